When `KvIO3.dll` is present in the system folder but cannot be loaded, or loads and then refuses to open, `Initialize` gives up, even if a working `KvIO2.dll` lies beside it. The machine then goes without driver access that it could have had.

`Initialize` should go on to `KvIO2.dll` in both cases and succeed if that library opens, leaving only the working library loaded. `KvIO3.dll` keeps its preference, and both still come only from the system folder. If neither opens, the call returns false and the first library that loaded stays bound, as a loaded `KvIO3.dll` does today.

`Initialize` chooses its library before it knows whether that library is usable. It builds the path of `KvIO3.dll`, asks `std::filesystem::exists` about it, and switches to `KvIO2.dll` only when the file is missing. After that there is one `dlopen` and one call of `KVIO_Open`, and a failure of either ends the attempt. The comment above the check says so openly: a `KvIO3.dll` that is present but does not load is not followed by a try of `KvIO2.dll`.

Existence is a weak test for this purpose. A file can be there and still fail under `RTLD_NOW`, for example because one of its own symbols cannot be resolved. It can also load and then return 0 from `KVIO_Open`. In both situations the older library may be perfectly able to serve, and the code already knows its name. The useful question is which library opens, so the choice has to move behind the load and the open call.

Take a system folder with both files, where `dlopen` returns null for `KvIO3.dll` and `KVIO_Open` of `KvIO2.dll` returns 1. Today `exists` gives true, the path stays on `KvIO3.dll`, `library` is null and `Initialize` returns false with `IsLoaded()` also false. With the new loop the first candidate comes back with a null `library` and a null `open`, the second candidate opens, and both `Initialize` and `IsLoaded()` give true.

Now let `KvIO3.dll` load, but let its `KVIO_Open` return 0, with the same working `KvIO2.dll`. Today the function binds `KvIO3.dll`, returns false and leaves that unopened library in the table. Under the new lines `KvIO3.dll` is held in the table while `KvIO2.dll` is tried. Once the second library opens, the first is unloaded, the table is replaced as a whole and the call returns true.

To try two files without writing everything twice, I split loading from choosing. `load` takes a path and returns a filled `Operations` by value, or an empty one when the file is missing or does not load. The existing run of `bind` calls serves as its body unchanged, because it already works on a local `library` and something called `ops`. The order of preference goes into a small array, `kLibraryNames`, which `Initialize` walks from front to back.

A smaller alternative would be a second `dlopen` straight after the first one fails. That would cover the load failure but not the refused open, since by then the pointers of the first library are already in the shared table. Binding the second library over them would also be risky: an export that the second library lacks must end up null, not pointing into the first. `bind` does assign null for a missing export, but starting each candidate from a fresh `Operations` makes that separation plain.

The case where neither library opens needs a decision. I could empty the table there, but today a library that loads without opening stays bound, so `IsLoaded()` is true and a later `Initialize` returns true at its first check. Some callers run `Initialize` as a bare statement and ignore its result, and the IMC SMBus code asks `IsLoaded()` before it gives a page back. Changing that state is a separate question, so I keep the first library that loaded and drop a second one that does not open either.

This rule has one consequence that is new. If `KvIO3.dll` does not load and `KvIO2.dll` loads but returns 0 from `KVIO_Open`, the call still returns false, but `KvIO2.dll` is now bound where formerly nothing was. That is the same state a folder holding only such a `KvIO2.dll` produces today, so it follows the existing convention. The task states it because a caller can notice it through `IsLoaded()`.

A library that is passed over is unloaded without a call of its `close`. Its open call has reported failure, or the export is missing, so there is nothing of ours to close. `Uninitialize` is different: it calls `close` on whatever is bound, and that remains so. Its last two steps, `dlclose` and resetting the table, are exactly what a discarded candidate needs as well, so they become `unload`, which both functions use. The null check in `unload` matters, because a candidate that never loaded may reach it.

The common paths keep their results. With a `KvIO3.dll` that opens, the loop returns in its first round and never touches `KvIO2.dll`. With no `KvIO3.dll`, `load` returns an empty table and the second round does what the single attempt does now. With neither file, both rounds give empty tables and the call returns false with nothing loaded. The existence check stays in `load`, with the error code overload, so a failing lookup still does not throw.

Each path is still the result of `systemDirectory()` plus a fixed file name, passed through `platform::MapWindowsPath`, so the fallback opens no search path. The comments need care too. The one saying that the choice rests on existence alone becomes false and has to go, and the description above `Operations` should say that the files are tried in order of preference.

Tests should use small stand-in libraries in a temporary system root. One case puts an unloadable file in place of `KvIO3.dll` beside a working `KvIO2.dll`, and another uses a `KvIO3.dll` whose open returns 0. Both should expect true and a port read answered by the second library. A third case lets both refuse and expects false with `KvIO3.dll` still answering. A fourth has both working and checks that `KvIO2.dll` is never opened.

@@ -13,8 +13,9 @@
 namespace {
 
 // Forwards port, memory-mapping and open/close calls to a driver library loaded at run time.
-// Initialize picks the library file, loads it and fills one process-wide table of function
-// pointers; the wrappers below look up their entry in that table at each call and fall back to a
+// Initialize tries the library files in order of preference and fills one process-wide table of
+// function pointers from the one it settles on; the wrappers below look up their entry in that
+// table at each call and fall back to a
 // neutral result when it is null. Uninitialize closes the driver, unloads the library and empties
 // the table, so mappings have to be given back before it runs.
 struct Operations {
@@ -33,6 +34,10 @@
   int (*writeMsr)(uint32_t, uint64_t) = nullptr;
 };
 
+// The library files in order of preference, each as the tail of a path in the system folder. A
+// later one is tried only when those before it are missing, do not load or do not open.
+constexpr const wchar_t* kLibraryNames[] = {L"\\KvIO3.dll", L"\\KvIO2.dll"};
+
 Operations& bound() {
   // Built at the first call and shared by all functions here, so every wrapper sees what
   // Initialize bound.
@@ -48,24 +53,17 @@
   f = reinterpret_cast<F>(::dlsym(library, name));
 }
 
-}  // namespace
-
-bool IsLoaded() { return bound().library != nullptr; }
-
-bool Initialize() {
-  auto& ops = bound();
-  if (ops.library) return true;
-  // Only the system folder: never a search path.
-  std::filesystem::path path = platform::MapWindowsPath(systemDirectory() + L"\\KvIO3.dll");
+// Loads one library file and gives the table of its exports, without opening the driver. The table
+// is empty, with a null library, when the file is missing or does not load.
+Operations load(const std::filesystem::path& path) {
+  Operations ops;
   std::error_code ec;
-  // The choice rests on the file's existence alone: a KvIO3.dll that is present but does not load
-  // is not followed by a try of KvIO2.dll. The error code overload keeps a failing lookup from
-  // throwing.
-  if (!std::filesystem::exists(path, ec)) path = platform::MapWindowsPath(systemDirectory() + L"\\KvIO2.dll");
+  // The error code overload keeps a failing lookup from throwing.
+  if (!std::filesystem::exists(path, ec)) return ops;
   // RTLD_NOW resolves the library's own symbols here, so an unresolved one fails the load instead
   // of a later call.
   void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return false;
+  if (library == nullptr) return ops;
   ops.library = library;
   bind(library, ops.open, "KVIO_Open");
   bind(library, ops.close, "KVIO_Close");
@@ -79,18 +77,48 @@
   bind(library, ops.unmapMem, "KVIO_UnmapMem");
   bind(library, ops.readMsr, "KVIO_ReadMSR");
   bind(library, ops.writeMsr, "KVIO_WriteMSR");
-  return ops.open != nullptr && ops.open(0) != 0;
+  return ops;
+}
+
+// Unloads the table's library, if it has one, and drops the pointers into it.
+void unload(Operations& ops) {
+  if (ops.library) ::dlclose(ops.library);
+  ops = Operations{};
+}
+
+}  // namespace
+
+bool IsLoaded() { return bound().library != nullptr; }
+
+bool Initialize() {
+  auto& ops = bound();
+  if (ops.library) return true;
+  for (const wchar_t* name : kLibraryNames) {
+    // Only the system folder: never a search path.
+    Operations candidate = load(platform::MapWindowsPath(systemDirectory() + name));
+    if (candidate.open != nullptr && candidate.open(0) != 0) {
+      // A preferred library that loaded but did not open gives way to this one.
+      unload(ops);
+      ops = candidate;
+      return true;
+    }
+    // While none opens, the first library that loaded stays bound.
+    if (ops.library == nullptr) {
+      ops = candidate;
+    } else {
+      unload(candidate);
+    }
+  }
+  return false;
 }
 
 void Uninitialize() {
   auto& ops = bound();
   if (!ops.library) return;
-  // Has to come before dlclose, since the function's code lies in the library.
+  // Has to come before unload, since the function's code lies in the library.
   if (ops.close) ops.close();
-  ::dlclose(ops.library);
-  // Drops the pointers into the unloaded library; the wrappers then act as unbound and Initialize
-  // can load again.
-  ops = Operations{};
+  // The wrappers then act as unbound and Initialize can load again.
+  unload(ops);
 }
 
 uint8_t inPortB(uint16_t port) { return bound().inPortB ? bound().inPortB(port) : 0; }
